The record-reading tests say too little about what JsonFields does. Refusals are checked only for a JsonError, or for a field path somewhere in the message, so a wrong reason would pass. Integer fields are tried only as int, and nothing reads a float, a field holding any JSON value, or a list of lists.

Please check the full message for values of the wrong type and for numbers an integer field cannot hold, and cover those field types, the limits of 16-bit unsigned and 64-bit integers, null list elements and keys differing in case. Only tests should change.

The record tests check that bad input is refused, but they hardly look at how. The wrong-type test looks at the message for one text, in which the second element of QuorServices has "yes" for placelimit, and searches that message for "QuorServices[1].placelimit". The integer test loops over five bad values of Retries and asks only that a JsonError is thrown.

That matters because the message is what someone works from when a document is refused. The platform documents its shape as the field's path, what was expected and what was found, and describes what() as a message for logs. A message with the right path and a false reason passes today, and so does an integer refusal that names no field at all.

Two inputs show the gap. For {"QuorServices": [{"name": "a"}, {"placelimit": "yes"}]} the present check would accept "QuorServices[1].placelimit: expected a number, got string", although the field is a boolean. The new check accepts only "QuorServices[1].placelimit: expected a boolean, got string". For {"Retries": 2.5} the present loop accepts a JsonError with any text, while the new check requires "Retries: expected a whole number, got 2.5".

Comparing the entire text is stricter than another substring search, and I want that here. The message has three parts that can go wrong separately, so three searches per case would be longer and would still miss stray text between the parts. The cost is that rewording a message means changing these tests, which seems fair for text that people read to find a fault in their input.

The same try and catch would be needed for each refusal, so I put it in one function template, ExpectRefused, which takes the record type as its template argument. It uses ADD_FAILURE, as nothing in the function has to be cut short, and one accepted text does not hide the results of the cases after it. It also prints the JSON in both failure outputs, because the line number inside a shared function says nothing about which input was at fault.

For wrong types I take one case per kind of expectation and per shape of path. A number inside QuorServices gives a path that ends in an index, an object in place of the list gives a bare field name, and a bad url inside Main gives a dotted path. The text "5" for Retries and true for Scale make sure that neither strings nor booleans are converted to numbers. The two existing EXPECT_THROW checks that follow stay, since they cover a text that is not an object and a text that is not JSON.

The integer values in the loop all stay and each gets its message. They fall into two groups: 2.5 and 1e20 are refused as not being whole numbers the reader can take, while 3000000000, -3000000000 and 18446744073709551615 are out of range. The value 1e20 comes back as 1e+20, because the message carries the number as the JSON library writes it and not as the input spelled it.

I add 3e9 to that group because it equals 3000000000 but arrives as a floating-point number. JsonFields handles floating-point, unsigned and signed JSON numbers in separate branches, each with its own range test, and none of the five present values fails the range test for floating-point numbers. Its message ends in 3000000000.0, which also shows that the value took that branch.

Config cannot carry the remaining field types without distorting it. Its members are strings, an int, a double, a boolean inside ServiceInfo, and lists of strings and records. I could add members to Config, but then a struct that reads like a real settings record would turn into a catalogue of types. A separate record, Sample, keeps both readable: it has a std::uint16_t, a std::int64_t, a std::uint64_t, a float, an ordered_json and a list of lists of int.

Both ends of each of the three integer types are worth reading, since an off-by-one in a range test shows only there. Port must take 0 and 65535 and refuse 65536 and -1. Offset must take both ends of the signed 64-bit range and refuse 9223372036854775808, which is one past the upper end. Total must take 18446744073709551615 and refuse -1, the value that would silently become the maximum if it were cast. The defaults of these fields are 80, -1 and 1, so reading a zero is distinguishable from leaving the field alone.

There is one boundary I leave out on purpose. The reader takes floating-point input for an integer only between -9.2e18 and 9.2e18, so 1e19 is refused for Total although the type could hold it. That looks like a simplification rather than a promise, and a test that fixes it would get in the way of anyone who wants to widen it.

The other types need one text. Ratio is given as 2, so a whole number has to fill a float, and the comparison with 2.0f is exact because the value is representable. Extra holds an object with the key z before a and a null inside its list, and I compare its dump, so that both key order and the inner null are checked. Grid contains an empty inner list and a 3.0, and a bad element in it must be reported as Grid[1][1], with both indexes.

Two rules about absent data also lack a check. A null inside a list does not drop the element: it leaves a default one, so [null, {"name": "b"}] gives two services, the first with an empty name and "default-url", and ["p1", null] gives a second path that is empty. Dropping it would shift every later index, and the lists would then disagree with the paths in the messages. The other rule is that keys match exactly, so I put "navigationUrl" into the existing large text, where NavigationUrl has to keep "nav-default".

Nothing outside the tests has to change, because each expected text follows from how JsonFields builds its messages and from the type names and number output of the JSON library. The one dependency to watch is that library: if an upgrade changed how it writes 1e20, the integer test would fail even though the refusal still works. I accept that, because the altered text would reach the logs as well. Besides the standard headers for the fixed-width types and their limits, the new tests use only what JsonFields and Json already offer.

@@ -1,5 +1,8 @@
 // JSON helpers: value as text, record filling by field name, parse errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/io/JsonFields.h"
 
@@ -10,7 +13,8 @@
 // by throwing JsonError and TryParse by an empty result, so several tests put the same text
 // through both. Parsed values are also compared with those of the library's own ordered_json
 // reader. For records, ServiceInfo sits inside Config both singly and in a list, and JsonFields
-// fills them through the table each one returns from DescribeJson.
+// fills them through the table each one returns from DescribeJson. Sample adds the field types that
+// Config has no use for.
 struct ServiceInfo {
   std::string name;
   std::string url = "default-url";
@@ -49,6 +53,39 @@
   }
 };
 
+// Integers narrower and wider than int, a float, any JSON value kept as it is, and a list of lists.
+// No integer defaults to zero, so a zero that was read differs from a field left alone.
+struct Sample {
+  std::uint16_t Port = 80;
+  std::int64_t Offset = -1;
+  std::uint64_t Total = 1;
+  float Ratio = 0.5f;
+  ordered_json Extra;
+  std::vector<std::vector<int>> Grid;
+  static const JsonFields<Sample>& DescribeJson() {
+    static const auto fields = JsonFields<Sample>()
+                                   .Field("Port", &Sample::Port)
+                                   .Field("Offset", &Sample::Offset)
+                                   .Field("Total", &Sample::Total)
+                                   .Field("Ratio", &Sample::Ratio)
+                                   .Field("Extra", &Sample::Extra)
+                                   .Field("Grid", &Sample::Grid);
+    return fields;
+  }
+};
+
+// Reads `json` as a Record, which must fail, and compares the whole message: the path of the field as
+// well as the reason.
+template <class Record>
+void ExpectRefused(const char* json, const std::string& message) {
+  try {
+    JsonFields<Record>::Read(json);
+    ADD_FAILURE() << "must be refused: " << json;
+  } catch (const JsonError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << json;
+  }
+}
+
 TEST(Json, ValueAsTextTable) {
   struct Case {
     const char* json;
@@ -204,7 +241,8 @@
     "Retries": 5,
     "Paths": ["p1", "p2"],
     "Main": {"name": "main", "placelimit": null},
-    "Unknown": {"ignored": true}
+    "Unknown": {"ignored": true},
+    "navigationUrl": "other-case"
   })"));
   // Stops the test on a wrong size, as the lines below index both elements.
   ASSERT_EQ(config.QuorServices.size(), 2u);
@@ -212,7 +250,7 @@
   EXPECT_TRUE(config.QuorServices[0].placelimit);
   EXPECT_EQ(config.QuorServices[1].name, "b");
   EXPECT_EQ(config.QuorServices[1].url, "default-url") << "a missing key leaves the field's default";
-  EXPECT_EQ(config.NavigationUrl, "nav-default");
+  EXPECT_EQ(config.NavigationUrl, "nav-default") << "a key that differs in case is another key";
   EXPECT_EQ(config.Retries, 5);
   EXPECT_EQ(config.Scale, 1.0);
   EXPECT_EQ(config.Paths, (std::vector<std::string>{"p1", "p2"}));
@@ -221,14 +259,16 @@
 }
 
 TEST(Json, WrongTypesThrowWithTheFieldPath) {
-  try {
-    // The first element is valid and has no placelimit, so the path must carry the zero-based
-    // index 1 of the second.
-    JsonFields<Config>::Read(std::string_view(R"({"QuorServices": [{"name": "a"}, {"placelimit": "yes"}]})"));
-    FAIL() << "a text where a boolean belongs must throw";
-  } catch (const JsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("QuorServices[1].placelimit"), std::string::npos) << e.what();
-  }
+  // The first element is valid and has no placelimit, so the path must carry the zero-based
+  // index 1 of the second.
+  ExpectRefused<Config>(R"({"QuorServices": [{"name": "a"}, {"placelimit": "yes"}]})",
+                        "QuorServices[1].placelimit: expected a boolean, got string");
+  ExpectRefused<Config>(R"({"QuorServices": [7]})", "QuorServices[0]: expected an object, got number");
+  ExpectRefused<Config>(R"({"QuorServices": {"name": "a"}})", "QuorServices: expected an array, got object");
+  ExpectRefused<Config>(R"({"Main": {"url": false}})", "Main.url: expected a string, got boolean");
+  // Neither a number in quotes nor a boolean is converted to a number.
+  ExpectRefused<Config>(R"({"Retries": "5"})", "Retries: expected a number, got string");
+  ExpectRefused<Config>(R"({"Scale": true})", "Scale: expected a number, got boolean");
   // This text is valid JSON of the wrong shape, while the next one is not JSON; both end in the
   // same exception type.
   EXPECT_THROW(JsonFields<Config>::Read(std::string_view("[1]")), JsonError) << "a record needs an object";
@@ -242,11 +282,49 @@
   // 2.5 has a fraction and 1e20 exceeds even 64 bits. 3000000000 fits 64 bits but not a 32-bit
   // int, whose maximum is 2147483647; cut down, it would turn into -1294967296. The largest
   // unsigned 64-bit value would turn into -1.
-  for (const char* bad : {R"({"Retries": 2.5})", R"({"Retries": 1e20})", R"({"Retries": 3000000000})",
-                          R"({"Retries": -3000000000})", R"({"Retries": 18446744073709551615})"}) {
-    EXPECT_THROW(JsonFields<Config>::Read(bad), JsonError)
-        << bad << ": an integer field refuses what it cannot hold instead of cutting it";
-  }
+  ExpectRefused<Config>(R"({"Retries": 2.5})", "Retries: expected a whole number, got 2.5");
+  ExpectRefused<Config>(R"({"Retries": 1e20})", "Retries: expected a whole number, got 1e+20");
+  ExpectRefused<Config>(R"({"Retries": 3000000000})", "Retries: out of range: 3000000000");
+  ExpectRefused<Config>(R"({"Retries": -3000000000})", "Retries: out of range: -3000000000");
+  ExpectRefused<Config>(R"({"Retries": 18446744073709551615})", "Retries: out of range: 18446744073709551615");
+  // The exponent makes this a floating-point number, whose range is tested apart from the others.
+  ExpectRefused<Config>(R"({"Retries": 3e9})", "Retries: out of range: 3000000000.0");
+}
+
+TEST(Json, IntegerFieldsOfOtherWidthsReadUpToTheirLimits) {
+  const Sample low =
+      JsonFields<Sample>::Read(R"({"Port": 0, "Offset": -9223372036854775808, "Total": 0})");
+  EXPECT_EQ(low.Port, 0);
+  EXPECT_EQ(low.Offset, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low.Total, 0u);
+  const Sample high = JsonFields<Sample>::Read(
+      R"({"Port": 65535, "Offset": 9223372036854775807, "Total": 18446744073709551615})");
+  EXPECT_EQ(high.Port, 65535);
+  EXPECT_EQ(high.Offset, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high.Total, std::numeric_limits<std::uint64_t>::max());
+  ExpectRefused<Sample>(R"({"Port": 65536})", "Port: out of range: 65536");
+  ExpectRefused<Sample>(R"({"Port": -1})", "Port: out of range: -1");
+  ExpectRefused<Sample>(R"({"Offset": 9223372036854775808})", "Offset: out of range: 9223372036854775808");
+  ExpectRefused<Sample>(R"({"Total": -1})", "Total: out of range: -1");
+}
+
+TEST(Json, FillsFloatsAnyValuesAndListsOfLists) {
+  const Sample sample = JsonFields<Sample>::Read(
+      R"({"Ratio": 2, "Extra": {"z": [1, null], "a": "x"}, "Grid": [[1, 2], [], [3.0]]})");
+  EXPECT_EQ(sample.Ratio, 2.0f) << "a whole number fills a float";
+  EXPECT_EQ(Json::Dump(sample.Extra), R"({"z":[1,null],"a":"x"})") << "kept as it is, key order included";
+  EXPECT_EQ(sample.Grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  ExpectRefused<Sample>(R"({"Grid": [[1], [2, "3"]]})", "Grid[1][1]: expected a number, got string");
+}
+
+TEST(Json, NullListElementsKeepTheirPlaceWithDefaults) {
+  const Config config =
+      JsonFields<Config>::Read(R"({"QuorServices": [null, {"name": "b"}], "Paths": ["p1", null]})");
+  ASSERT_EQ(config.QuorServices.size(), 2u);
+  EXPECT_EQ(config.QuorServices[0].name, "");
+  EXPECT_EQ(config.QuorServices[0].url, "default-url");
+  EXPECT_EQ(config.QuorServices[1].name, "b");
+  EXPECT_EQ(config.Paths, (std::vector<std::string>{"p1", ""}));
 }
 
 }  // namespace
